A scan snapshot can record how many of its skipped items may really hold data, and that number decides whether a comparison with another snapshot is complete or partial. The record tests do not check it: a comment still speaks of three optional fields, and no case stores, reads or compares that count.

Please cover it: writing and reading back, null and wrongly typed values, equality, the answer to whether data may be missing (also for points that lack the count), and what complete and partial comparisons report. A mistake here would show users misleading folder changes.

The snapshot round trip sets skippedCount, completeIndex and volumeID on full, expects ten keys and explains that with "Each of the three optional fields adds one key to the seven". ScanSnapshot has four optional fields, though. The fourth is unmeasuredCount, and the round trip neither sets it nor mentions it. The comment is therefore out of date, and it hides the gap, because a reader takes the optional part of the format as fully covered.

The missing field is an important one. skippedCount counts everything a scan left out, while unmeasuredCount counts those of the skipped items that may hold data. mayMissData uses the second number where a point has it and falls back to the first where it does not. SnapshotComparison::compare then relies on that answer to choose between a complete and a partial result. If the count got lost on the way to storage, a point that skipped only harmless items would look like one with holes.

I keep the existing check with ten keys exactly as it is. A point with the other three optional fields and no unmeasured count is also a real case: it is what was saved before that count existed. So I correct the comment, add that the count reads back as absent, and derive a second point, counted, from full. Changing the expectation from ten to eleven in place would be shorter, but it would give up the older form.

Setting unmeasuredCount to 2 on counted gives eleven keys. I also read both numbers from the JSON object, expecting 3 for skippedCount and 2 for unmeasuredCount. The key total alone would not notice if the two values were swapped when written, and a round trip would not notice either if reading swapped them back. Using different values for the two fields is what makes that check work.

The same point then goes through bytes and back. It has to equal counted, hash like counted, and differ from full, which differs from it in this one field. Without the last comparison, an equality operator that forgot the field would pass, since the round trip would compare equal whether or not the count survived. For the sample without optional fields, I also state that the key is absent, next to the same check for volumeID.

The decoding table needs the field as well. Null has to decode, as it does for skippedCount and completeIndex, and a stored zero has to decode too. A value of 0.5 and the string "2" must fail the whole snapshot, in line with the rule that an integer has to be a whole number and that optional keys may only be missing or null. These are four more rows in the table, so the loop that runs it stays as it is.

Whether a value decodes says nothing about what it decodes to, and here that difference matters. Null means the count is not known, and zero means it is known that nothing was missed. After the existing check on nullFlag, I therefore read the base with a null count and with a zero count. The base has no skippedCount, so the null version answers true to mayMissData and the zero version answers false. A reader that turned null into zero would fail there.

The rule behind mayMissData gets its own small table. Without either count the answer is true. With only skippedCount, 0 gives false and 3 gives true. With skippedCount 3, an unmeasured count of 0 gives false and one of 2 gives true. The last row has only an unmeasured count of 0 and gives false, which shows that a missing skippedCount does not matter once the better number is there.

Each row of that table is also written, read back and asked again. The store keeps the JSON as its payload, so a saved baseline is judged after decoding and not in its original form. Asking only the record in memory would leave that path to the assumption that the codec and the rule agree on what an absent count means.

For the comparison I need two points that differ from a comparable pair in nothing but the values under test. comparablePoint starts from sampleSnapshot and gives both sides the same volume, a complete index, three skipped items and zero unmeasured ones. The root comes from the sample. Between olderPoint and newerPoint, the folder kept grows from 400,000,000 to 700,000,000 bytes, gone disappears with 200,000,000, and new appears with 100,000,000.

Compared as they are, these points must give a complete result although each skipped three items. The total goes from 600,000,000 to 800,000,000, so totalChange is 200,000,000, and there are three rows with changes of plus 300,000,000, minus 200,000,000 and plus 100,000,000. An implementation that looked at skippedCount alone would call this partial, and that is the mistake I most want to catch. The same test takes the unmeasured count away from the older side and sets its skipped count to 0, which must also stay complete.

The partial cases change one thing each. The older side has 2 unmeasured items, or the newer side has 2, or the older side has no unmeasured count and falls back to its 3 skipped items, or the newer index is incomplete. In each case the result must be partial, without a total change, and with the single row for kept. The folders gone and new may simply not have been measured on one side, so reporting them would be a guess. Testing both sides matters because a check of only the baseline would otherwise go unnoticed.

I leave some details out of the expectations on purpose. The rows of the complete result are looked up by path, so the test does not depend on how different kinds are ordered among each other. In the partial cases I do not ask counts about added or removed folders, because a kind without rows could be absent from the map or stored as zero. The folder maps do not contain the root or an unchanged folder, since how those are reported is a separate question.

Only tests and their comments are affected, so callers notice nothing. The opening comment has to name the new subjects, and its sentence about starting from one sample and changing one key now applies to the JSON tests in particular. The new cases use record types and containers from headers that these tests already include, and the expectations come from the documented rules for the count and for partial comparisons. What still has to be checked is that they all pass when the suite is built and run.

@@ -1,8 +1,10 @@
 /*
  * Checks small records and enums that are filled in memory and need no files: the text names of
- * enums, values worked out from stored fields, the JSON form of a scan snapshot and the narrowing
- * of a cleanup suggestion. The snapshot tests start from one sample, write it, change one key at a
- * time and see whether it still reads back. Equality differs by type and is checked for each:
+ * enums, values worked out from stored fields, the JSON form of a scan snapshot, what its counts
+ * say about missing data, the comparison of two snapshots and the narrowing of a cleanup
+ * suggestion. The JSON tests start from one sample, write it, change one key at a time and see
+ * whether it still reads back. The comparison tests keep the folders of two points fixed and vary
+ * their counts and the index flag. Equality differs by type and is checked for each:
  * InstalledApp ignores its sizes and leftovers, while ScanSnapshot, OrphanLeftover and
  * QuickWinItem notice a single changed field. Where a type is hashed here, equal values must give
  * equal hashes.
@@ -139,6 +141,34 @@
     }
     return object;
 }
+
+// A point that can be compared with another one made here: same root, same known volume, complete
+// index. It skipped three items, none of which may hold data.
+ScanSnapshot comparablePoint(qint64 total, const QHash<QString, qint64>& folders)
+{
+    ScanSnapshot s = sampleSnapshot();
+    s.totalAllocated = total;
+    s.folderSizes = folders;
+    s.completeIndex = true;
+    s.volumeID = "8A2F-UUID";
+    s.skippedCount = 3;
+    s.unmeasuredCount = 0;
+    return s;
+}
+
+// From the older to the newer point one folder grows, one goes away and one appears. Only the first
+// is on both sides, so the rows tell a complete comparison from a partial one.
+ScanSnapshot olderPoint()
+{
+    return comparablePoint(600'000'000, {{"/home/u/Projects/kept", 400'000'000},
+                                         {"/home/u/Projects/gone", 200'000'000}});
+}
+
+ScanSnapshot newerPoint()
+{
+    return comparablePoint(800'000'000, {{"/home/u/Projects/kept", 700'000'000},
+                                         {"/home/u/Projects/new", 100'000'000}});
+}
 } // namespace
 
 TEST(ScanSnapshotJson, WritesSevenKeysWhenOptionalsAbsentAndReadsBackEqual)
@@ -147,6 +177,7 @@
     const QJsonObject json = s.toJson();
     EXPECT_EQ(json.keys().size(), 7);
     EXPECT_FALSE(json.contains("volumeID"));
+    EXPECT_FALSE(json.contains("unmeasuredCount"));
     EXPECT_EQ(json.value("id").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
     // The time is written in seconds with the milliseconds as a fraction, less a fixed offset:
     // 1734567890.123 - 978307200 gives 756260690.123.
@@ -162,12 +193,27 @@
     full.skippedCount = 3;
     full.completeIndex = false;
     full.volumeID = "8A2F-UUID";
-    // Each of the three optional fields adds one key to the seven.
+    // Three of the four optional fields are set, and each adds one key to the seven. Points saved
+    // before the unmeasured count was kept look like this one.
     EXPECT_EQ(full.toJson().keys().size(), 10);
     const auto fullBack = ScanSnapshot::fromJsonBytes(full.toJsonBytes());
     ASSERT_TRUE(fullBack);
     EXPECT_EQ(*fullBack, full);
     EXPECT_NE(*fullBack, s);
+    EXPECT_FALSE(fullBack->unmeasuredCount.has_value());
+
+    ScanSnapshot counted = full;
+    counted.unmeasuredCount = 2;
+    // The fourth field adds its own key; the two counts differ so that a mix-up would show.
+    const QJsonObject countedJson = counted.toJson();
+    EXPECT_EQ(countedJson.keys().size(), 11);
+    EXPECT_EQ(countedJson.value("skippedCount").toInt(), 3);
+    EXPECT_EQ(countedJson.value("unmeasuredCount").toInt(), 2);
+    const auto countedBack = ScanSnapshot::fromJsonBytes(counted.toJsonBytes());
+    ASSERT_TRUE(countedBack);
+    EXPECT_EQ(*countedBack, counted);
+    EXPECT_EQ(qHash(*countedBack), qHash(counted));
+    EXPECT_NE(*countedBack, full);
 }
 
 TEST(ScanSnapshotJson, DecodingTable)
@@ -186,6 +232,10 @@
         {"no rootName", withChange(base, "rootName", QJsonValue::Undefined), false},
         {"completeIndex null", withChange(base, "completeIndex", QJsonValue::Null), true},
         {"skippedCount null", withChange(base, "skippedCount", QJsonValue::Null), true},
+        {"unmeasuredCount null", withChange(base, "unmeasuredCount", QJsonValue::Null), true},
+        {"unmeasuredCount zero", withChange(base, "unmeasuredCount", 0), true},
+        {"fractional unmeasuredCount", withChange(base, "unmeasuredCount", 0.5), false},
+        {"string unmeasuredCount", withChange(base, "unmeasuredCount", "2"), false},
         {"fraction for integer", withChange(base, "filesWalked", 1.5), false},
         {"fractional folder size", withChange(base, "folderSizes", QJsonObject{{"/a", 2.5}}), false},
         {"string folder size", withChange(base, "folderSizes", QJsonObject{{"/a", "2"}}), false},
@@ -202,6 +252,15 @@
     const auto nullFlag = ScanSnapshot::fromJson(withChange(base, "completeIndex", QJsonValue::Null));
     ASSERT_TRUE(nullFlag);
     EXPECT_FALSE(nullFlag->completeIndex.has_value());
+    // Likewise a null count is not known, so data may be missing, while a stored zero is known.
+    const auto nullCount = ScanSnapshot::fromJson(withChange(base, "unmeasuredCount", QJsonValue::Null));
+    ASSERT_TRUE(nullCount);
+    EXPECT_FALSE(nullCount->unmeasuredCount.has_value());
+    EXPECT_TRUE(nullCount->mayMissData());
+    const auto zeroCount = ScanSnapshot::fromJson(withChange(base, "unmeasuredCount", 0));
+    ASSERT_TRUE(zeroCount);
+    EXPECT_EQ(zeroCount->unmeasuredCount, 0);
+    EXPECT_FALSE(zeroCount->mayMissData());
     EXPECT_FALSE(ScanSnapshot::fromJsonBytes("{not json"));
     // This is valid JSON, but an array cannot be a snapshot.
     EXPECT_FALSE(ScanSnapshot::fromJsonBytes("[]"));
@@ -222,6 +281,86 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ScanSnapshotMissingData, UnmeasuredCountDecidesWhenPresent)
+{
+    // Without the unmeasured count anything skipped may have held data; with it, skipped items
+    // alone no longer matter.
+    const struct {
+        const char* name;
+        std::optional<qint64> skipped;
+        std::optional<qint64> unmeasured;
+        bool mayMiss;
+    } cases[] = {
+        {"no counts", std::nullopt, std::nullopt, true},
+        {"nothing skipped", 0, std::nullopt, false},
+        {"items skipped", 3, std::nullopt, true},
+        {"skipped items hold no data", 3, 0, false},
+        {"skipped items may hold data", 3, 2, true},
+        {"only a zero unmeasured count", std::nullopt, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScanSnapshot s = sampleSnapshot();
+        s.skippedCount = c.skipped;
+        s.unmeasuredCount = c.unmeasured;
+        EXPECT_EQ(s.mayMissData(), c.mayMiss) << c.name;
+        // A stored point is judged after it was read back, so the answer has to survive that.
+        const auto back = ScanSnapshot::fromJsonBytes(s.toJsonBytes());
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->mayMissData(), c.mayMiss) << c.name;
+    }
+}
+
+TEST(SnapshotComparisonMissingData, SkippedItemsWithoutDataKeepItComplete)
+{
+    const SnapshotComparison result = SnapshotComparison::compare(olderPoint(), newerPoint());
+    EXPECT_FALSE(result.isPartial);
+    EXPECT_EQ(result.totalChange, 200'000'000);
+    ASSERT_EQ(result.rows.size(), 3u);
+    QHash<QString, qint64> deltas;
+    for (const FolderDelta& row : result.rows) {
+        deltas.insert(row.path, row.delta);
+    }
+    EXPECT_EQ(deltas.value("/home/u/Projects/kept"), 300'000'000);
+    EXPECT_EQ(deltas.value("/home/u/Projects/gone"), -200'000'000);
+    EXPECT_EQ(deltas.value("/home/u/Projects/new"), 100'000'000);
+
+    // A baseline without the unmeasured count is still good when it skipped nothing.
+    ScanSnapshot older = olderPoint();
+    older.skippedCount = 0;
+    older.unmeasuredCount = std::nullopt;
+    EXPECT_FALSE(SnapshotComparison::compare(older, newerPoint()).isPartial);
+}
+
+TEST(SnapshotComparisonMissingData, MissingDataOnEitherSideMakesItPartial)
+{
+    const struct {
+        const char* name;
+        std::optional<qint64> olderUnmeasured;
+        std::optional<qint64> newerUnmeasured;
+        bool newerComplete;
+    } cases[] = {
+        {"older side misses data", 2, 0, true},
+        {"newer side misses data", 0, 2, true},
+        {"older side has only the skipped count", std::nullopt, 0, true},
+        {"newer index incomplete", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScanSnapshot older = olderPoint();
+        older.unmeasuredCount = c.olderUnmeasured;
+        ScanSnapshot newer = newerPoint();
+        newer.unmeasuredCount = c.newerUnmeasured;
+        newer.completeIndex = c.newerComplete;
+        const SnapshotComparison result = SnapshotComparison::compare(older, newer);
+        EXPECT_TRUE(result.isPartial) << c.name;
+        EXPECT_FALSE(result.totalChange.has_value()) << c.name;
+        // The folders on one side only may just not have been measured on the other.
+        ASSERT_EQ(result.rows.size(), 1u) << c.name;
+        EXPECT_EQ(result.rows[0].path, "/home/u/Projects/kept") << c.name;
+        EXPECT_EQ(result.rows[0].kind, FolderChangeKind::changed) << c.name;
+        EXPECT_EQ(result.rows[0].delta, 300'000'000) << c.name;
+    }
+}
+
 TEST(QuickWinRecord, RestrictedFollowsTheGivenItems)
 {
     QuickWin win;
